The analysis row pass is only quick for interior outputs of filters up to 8 taps. An output whose window leaves the row is summed one tap at a time, with both running sums loaded and stored for each tap. On short rows such outputs are a large share of the work. With longer filters, each interior output is summed in spare memory and then copied to its columns, and the columns needed next are never prefetched. Please give both cases the same economical treatment that short interior outputs get. Results must stay bit for bit the same, for every extension flag and target.

The pass has three ways of computing an output at present. Interior outputs with L up to `tap_groups::kSize` go through `add_tap_group` once, straight into their columns. Interior outputs with more taps go through `add_taps`, which sums into two slots, and a separate loop then copies the slots into the columns. Outputs whose window leaves the row go through `boundary_output`, which never groups taps at all.

`boundary_output` is the weakest of the three. It first writes 0.0 to `lo` and `hi` for every row, then makes one sweep over the rows per tap. Each sweep loads both sums, adds one product to each and stores them again, so the arithmetic is small next to the memory traffic. The number of these outputs is `g.first + g.h - g.last`, which depends on the filter rather than on the row length once rows are long. On the short rows of the deeper levels they are therefore a large part of all outputs.

The only thing that really distinguishes a boundary output from an interior one is which column each tap reads. The order of the additions, the start from 0.0 and the pairing of tap k with `h0[L - 1 - k]` are already identical. So I want one group body that serves both kinds and asks a small helper for the column, instead of a second, grouped copy of the boundary loop.

That helper can be a single expression: the position `g.start + 2 * i + k` goes through `wavelet::extension_index` and then through `column_of`. For a position inside the row, `extension_index` returns it unchanged, and `column_of` subtracts `g.start` and reduces modulo n. That is the same column the hand-written arithmetic in `add_tap_group` finds with `q = 2 * i + k0 + j` and one conditional subtraction. Outside the row it is exactly the lookup `boundary_output` does today.

The one cost is that `column_of` always divides, because it calls `positive_remainder` unconditionally. That would put a division on every tap of every interior output, in the loop that matters most. I make it divide only when `p - g.start` falls outside 0 to n − 1. The result is the same for any p, so `wavelet_rows_input_column`, which the 2-D driver uses to lay out its columns, keeps returning the same values.

Take a geometry with n = 32, h = 16, start = −4, first = 2 and last = 14, and a filter of 10 taps. Position 10 gives q = 14, hence column 7, now without a division. Position 28 gives q = 32, which still needs the remainder and becomes column 0. Output 0 under the whole-point flag starts at position −4, which reflects to position 4, so q = 8 and tap 0 reads column 4. Both the present and the new lookup give these columns.

For that output 0, the present code makes one sweep to clear the sums and ten more to add the taps. Under the new lines it is a group of 8 taps followed by a group of 2, so the rows are swept twice and the sums are stored twice. The products and their order do not change, so neither does the rounding. A folded window may read the same column through several taps, which is harmless because those columns are only read while the sums go to slots.

The spare slots for long filters turn out to be unnecessary. Columns i and h + i hold the positions read by taps 0 and 1 of output i, and no later output reads them. Both taps are in the first group, which loads every tap's value for row r before it stores the sums for row r. Later groups only read other columns, because an interior window fits inside the row, so L is at most n and tap k cannot wrap back to 2i or 2i + 1. The sums can therefore build up in the destination columns from the start.

Interior output 5 of the same example shows this. Its first group reads columns 5, 21, 6, 22, 7, 23, 8 and 24, and its second group reads 9 and 25. At present the partial sums sit in slots and a third sweep copies them to columns 5 and 21; with the new lines they are in columns 5 and 21 throughout. If the row holds 1.0 everywhere and all lowpass taps are 0.5, the partial sum after the first group is 4.0 and the final value is 5.0 either way.

Long filters should also ask for upcoming columns, which `add_taps` currently rules out by passing an empty `strip::NextColumns`. I hand the request to the first group only, since repeating it in each group would just ask for the same lines again. In the example, output 5 asks for columns 11 and 27, and from output 10 onwards nothing is requested because the column would be 16, past the lowpass half. Boundary outputs keep asking for nothing.

Moving that request into a shared helper exposes a comment that does not match the code. It says the columns i + L/2 + 1 and h + i + L/2 + 1 hold the positions 2i + L and 2i + L + 1. For L = 8 and i = 5 they are columns 10 and h + 10, which hold positions 20 and 21 past start, while output 6 reads only up to 19. I keep the distance as it is, because it only affects a prefetch hint and may well have been tuned, and I make the comment say what the columns actually hold.

I leave the short-filter branch in place. Its comment records that walking the 8-tap pass as groups came out slower, and nothing in this work contradicts that. The boundary outputs of short filters do go through the group walk, but there it replaces a loop that stores the sums once per tap. Since `flag` now has to reach the group body as well, I bundle the two tap arrays, L and the flag into one small struct rather than lengthen parameter lists that are already long. `strip_body` keeps its signature, because the shared frame calls it through a fixed function type.

The frame still allots two slots beyond the boundary outputs, so the strip heights and the work memory requirement are unaffected; this pass simply stops using those two slots. The price is more generated code, because the grouped bodies are inlined at a second call site for each target. There is also a possible cache effect: when the column stride is a large power of two, sums kept in the columns can compete for the same cache sets as the inputs, which separate slots partly avoided. I expect saving the copy to outweigh that, but a benchmark should confirm it.

Tests should compare the pass exactly with the 1-D level on each row, for all three flags and every supported target. Lengths 1, 7, 8, 9, 16 and 17 cover the single group, the switch to several groups and a last group of one tap. Rows shorter than the filter matter because then every output is a boundary output and positions fold more than once. Row counts that are not multiples of 8 exercise the remainder of the prefetching loop, and a case where the last interior outputs wrap round to the front columns protects the in-place sums.

@@ -5,13 +5,13 @@
 // row only. Position p of the row lies in the column that lowpass output i
 // (p = start + 2i) or highpass output i (p = start + 2i + 1) ends in,
 // positions being taken modulo n: column i or h + i. For each strip:
-//  1. the outputs whose window leaves the row are computed from the intact
-//     strip by the extension rule, into slots;
-//  2. the interior outputs are computed in increasing i from whole columns,
-//     a few scalar taps times as many columns of the strip at a time; once
-//     output i is in, positions start + 2i and start + 2i + 1 are read by no
-//     later output, so lowpass i and highpass i replace them where they lie:
-//     in columns i and h + i;
+//  1. the outputs whose window leaves the row are computed from whole columns
+//     of the intact strip, a few scalar taps times as many columns at a time,
+//     into slots; the extension rule says which columns;
+//  2. the interior outputs are computed the same way in increasing i;
+//     positions start + 2i and start + 2i + 1 are read by the first two taps
+//     of output i and by no later output, so lowpass i and highpass i are
+//     summed where those lie: in columns i and h + i;
 //  3. the boundary outputs move from their slots to their columns.
 // Each element's terms are added in the order of the 1-D level, starting from
 // 0.0, so every row ends exactly as wavelet_one_level would leave it.
@@ -33,6 +33,15 @@
 using std::int64_t;
 using strip::Slots;
 using strip::Strip;
+
+// What a pass applies to every row: L lowpass taps h0, L highpass taps h1 and
+// the flag of the extension rule.
+struct Filters {
+  const double* h0;
+  const double* h1;
+  int64_t L;
+  int flag;
+};
 
 // Which outputs of a row have their whole window inside it: first ≤ i < last.
 struct Geometry {
@@ -57,7 +66,9 @@
 
 // The column holding position p (0 … n−1) of every row.
 int64_t column_of(const Geometry& g, int64_t p) {
-  const int64_t q = wavelet::positive_remainder(p - g.start, g.n);
+  // Asked for every tap of every output, and seldom past n: divide only then.
+  int64_t q = p - g.start;
+  if (q < 0 || q >= g.n) q = wavelet::positive_remainder(q, g.n);
   return q % 2 == 0 ? q / 2 : g.h + q / 2;
 }
 
@@ -75,51 +86,44 @@
   return k % 2 == 0 ? i : h + i;
 }
 
-// Output i of every row of the strip by the per-term extension rule, into lo
-// and hi (one value per row).
-TOOLBOX_INLINE_BODY void boundary_output(double* TOOLBOX_RESTRICT lo, double* TOOLBOX_RESTRICT hi,
-                                         const Strip& s, const Geometry& g, const double* h0,
-                                         const double* h1, int64_t L, int flag, int64_t i) {
-  const int64_t rows = s.rows;
-  for (int64_t r = 0; r < rows; ++r) {
-    lo[r] = 0.0;
-    hi[r] = 0.0;
-  }
-  for (int64_t k = 0; k < L; ++k) {
-    const int64_t p = wavelet::extension_index(g.start + 2 * i + k, g.n, flag);
-    const double* TOOLBOX_RESTRICT x = s.column(column_of(g, p));
-    const double a = h0[L - 1 - k];
-    const double b = h1[L - 1 - k];
-    for (int64_t r = 0; r < rows; ++r) {
-      lo[r] = lo[r] + x[r] * a;
-      hi[r] = hi[r] + x[r] * b;
-    }
-  }
+// The column tap k of output i reads: that of position start + 2i + k, or of
+// the position the extension rule puts in its place outside the row. For an
+// interior output it is column i + k/2 (k even) or h + i + k/2 (k odd), or,
+// when 2i + k reaches n, a column of a boundary output near the front, which
+// is not written before step 3.
+int64_t tap_column(const Geometry& g, int64_t i, int64_t k, int flag) {
+  return column_of(g, wavelet::extension_index(g.start + 2 * i + k, g.n, flag));
+}
+
+// The two columns to ask for while interior output i is computed (none near
+// the end): with c = i + L/2 + 1 they hold positions start + 2c and
+// start + 2c + 1, which lie past the windows of all outputs up to i.
+strip::NextColumns columns_ahead(const Strip& s, const Geometry& g, int64_t L, int64_t i) {
+  const int64_t c = i + L / 2 + 1;
+  if (c >= g.h) return {};
+  return {s.column(c), s.column(g.h + c)};
 }
 
 // Taps are added in groups (tap_groups.h), each group's columns and taps held
 // in registers while one vectorised loop runs over the strip's rows.
 
-// Adds taps k0 … k0 + G − 1 of interior output i to the running sums lo[r],
-// hi[r] of the strip's rows; the first group starts them from 0.0. Position
-// start + 2i + k lies in column i + k/2 (k even) or h + i + k/2 (k odd), or,
-// when 2i + k reaches n, in a column of a boundary output near the front,
-// which is not written before the sweep ends.
+// Adds taps k0 … k0 + G − 1 of output i, interior or boundary, to the running
+// sums lo[r], hi[r] of the strip's rows; the first group starts them from 0.0.
 template <int G, bool kFirst>
 TOOLBOX_INLINE_BODY void add_tap_group(double* lo, double* hi, const Strip& s, const Geometry& g,
-                                       const double* h0, const double* h1, int64_t L, int64_t i,
-                                       int64_t k0, strip::NextColumns next) {
+                                       const Filters& f, int64_t i, int64_t k0,
+                                       strip::NextColumns next) {
   const double* x[G];
   double t0[G], t1[G];
   for (int j = 0; j < G; ++j) {
-    int64_t q = 2 * i + k0 + j;  // position start + 2i + k, less start
-    if (q >= g.n) q -= g.n;
-    x[j] = s.column(q % 2 == 0 ? q / 2 : g.h + q / 2);
-    t0[j] = h0[L - 1 - k0 - j];
-    t1[j] = h1[L - 1 - k0 - j];
+    const int64_t k = k0 + j;
+    x[j] = s.column(tap_column(g, i, k, f.flag));
+    t0[j] = f.h0[f.L - 1 - k];
+    t1[j] = f.h1[f.L - 1 - k];
   }
-  // lo and hi may be the columns of taps 0 and 1 (see strip_body): row r is
-  // read before it is written and by no other row.
+  // lo and hi are slots, or the columns of taps 0 and 1 (see strip_body),
+  // which only the first group reads: row r is read before it is written and
+  // by no other row.
   strip::rows_fetching(s.rows, next, [&](int64_t r0, int64_t r1) TOOLBOX_INLINE_LAMBDA {
     TOOLBOX_IVDEP
     for (int64_t r = r0; r < r1; ++r) {
@@ -135,52 +139,45 @@
   });
 }
 
-// Taps 0 … L − 1 of interior output i added to lo and hi, a group at a time.
+// Output i, interior or boundary, summed in lo and hi a group of taps at a
+// time; the first group alone asks for the next columns.
 TOOLBOX_INLINE_BODY void add_taps(double* lo, double* hi, const Strip& s, const Geometry& g,
-                                  const double* h0, const double* h1, int64_t L, int64_t i) {
-  tap_groups::for_each(L, [&](auto size, auto first, int64_t k0) TOOLBOX_INLINE_LAMBDA {
-    add_tap_group<decltype(size)::value, decltype(first)::value>(lo, hi, s, g, h0, h1, L, i, k0,
-                                                                 strip::NextColumns{});
+                                  const Filters& f, int64_t i, strip::NextColumns next) {
+  tap_groups::for_each(f.L, [&](auto size, auto first, int64_t k0) TOOLBOX_INLINE_LAMBDA {
+    constexpr bool kFirst = decltype(first)::value;
+    add_tap_group<decltype(size)::value, kFirst>(lo, hi, s, g, f, i, k0,
+                                                 kFirst ? next : strip::NextColumns{});
   });
 }
 
-// Steps 1 and 2 for one strip. An output's two columns are read by its own
-// first two taps and by no later output. With one group of taps each row of
-// them is read and then overwritten in the same step, so the sums go straight
-// there; with more groups they build up in two spare slots and replace the
-// columns afterwards.
+// Steps 1 and 2 for one strip. An interior output's two columns are read by
+// its own first two taps and by no later output. Those taps are in the first
+// group, which reads each row of the columns and then overwrites it in the
+// same step; the window is no longer than the row, so later groups never come
+// round to the two columns again. The sums therefore go straight there, and
+// the two slots after the boundary outputs' stay unused.
 TOOLBOX_INLINE_BODY void strip_body(const Strip& s, const Geometry& g, const double* h0,
                                     const double* h1, int64_t L, int flag, const Slots& slots) {
+  const Filters f{h0, h1, L, flag};
   const int64_t boundary = boundary_outputs(g);
   for (int64_t b = 0; b < boundary; ++b)
-    boundary_output(slots[2 * b], slots[2 * b + 1], s, g, h0, h1, L, flag,
-                    boundary_output_index(g, b));
+    add_taps(slots[2 * b], slots[2 * b + 1], s, g, f, boundary_output_index(g, b),
+             strip::NextColumns{});
   if (L <= tap_groups::kSize) {
-    // Output i + 1 reads columns i + L/2 + 1 and h + i + L/2 + 1 first
-    // (positions 2i + L and 2i + L + 1 of the row). A single group, so the
-    // taps go in by their fixed length directly: walked as groups, the 8-tap
-    // pass came out slower.
-    const int64_t ahead = L / 2 + 1;
+    // A single group, so the taps go in by their fixed length directly: walked
+    // as groups, the 8-tap pass came out slower.
     for (int64_t i = g.first; i < g.last; ++i) {
-      strip::NextColumns next;
-      if (g.h + i + ahead < g.n) next = {s.column(i + ahead), s.column(g.h + i + ahead)};
+      const strip::NextColumns next = columns_ahead(s, g, L, i);
       double* lo = s.column(i);
       double* hi = s.column(g.h + i);
       fixed_length::dispatch<tap_groups::kSize>(L, [&](auto size) TOOLBOX_INLINE_LAMBDA {
-        add_tap_group<decltype(size)::value, true>(lo, hi, s, g, h0, h1, L, i, 0, next);
+        add_tap_group<decltype(size)::value, true>(lo, hi, s, g, f, i, 0, next);
       });
     }
     return;
   }
-  double* lo = slots[2 * boundary];
-  double* hi = slots[2 * boundary + 1];
-  for (int64_t i = g.first; i < g.last; ++i) {
-    add_taps(lo, hi, s, g, h0, h1, L, i);
-    for (int64_t r = 0; r < s.rows; ++r) {
-      s.column(i)[r] = lo[r];
-      s.column(g.h + i)[r] = hi[r];
-    }
-  }
+  for (int64_t i = g.first; i < g.last; ++i)
+    add_taps(s.column(i), s.column(g.h + i), s, g, f, i, columns_ahead(s, g, L, i));
 }
 
 TOOLBOX_PER_TARGET(strip, strip_body,
